The Windows-1251 and CP866 tables are typed by hand, and the compiler accepts them with a mistyped or left-out entry. A slip then turns up as wrong letters in a skin's texts or in archive names.

Building this file should fail, with a message naming the page, when:
- a page gives one character for two bytes or lacks a Russian letter
- a Cyrillic letter lacks its other case
- a Windows-1251 character below U+0100 is not at its own byte
- a CP866 box drawing byte gives something else

The characters returned today must stay the same.

The two single-byte pages rest on three arrays of hand-typed hexadecimal numbers, plus a few offsets in Cp1251Character and Cp866Character. The compiler knows nothing about what those numbers mean, so any char16_t value is as good as any other to it. The only things it enforces are that each value fits in a char16_t and that an array does not get more initialisers than its declared size.

Too few initialisers are legal, and that is the nastiest case. Suppose 0x0454 is dropped from the last row of kCp1251Upper. The array still has 64 elements, so the file compiles, but the rest of the row moves down by one place. Byte 0xBA then gives U+00BB, byte 0xBB gives U+0458, and byte 0xBF gives U+0000, because the missing last element is zero-initialised.

A swap of digits is quieter still. If 0x0454 is typed as 0x0445, nothing moves, and only byte 0xBA is wrong. The offset branch already returns U+0445 for byte 0xF5, so two different bytes now decode to the same letter. Under the present lines this builds cleanly, and a skin text in Windows-1251 would show the wrong letter wherever that byte occurs.

This matters because of where the results go. Skin texts that are not UTF-8 are decoded byte by byte through Cp1251Character, and the header describes CP866 as the page for names in archives packed by DOS tools. There is a test that compares Cp866Character with an expected character for a byte, but a test only helps where it is built and run. The same tables also serve the browser build, where the tests are probably not run.

Both pages have structure that can be stated without a second copy of the tables, and that is what I want to check. A second copy would only show that somebody typed the same thing twice, and it could carry the same mistake. Properties such as "no two bytes share a character" are independent of the typed values, so they are worth asserting.

I do this with static_assert rather than with a check at program start. The arrays are already constexpr, so everything needed is known during compilation, and a failure there costs nothing at run time. It also stops the browser build and the desktop build alike, since both compile this file.

The assertions should cover the code that callers really use, including the offsets and range bounds, and not just the raw arrays. The public functions are declared in the header without constexpr, so I cannot make them constexpr in this file alone. I therefore move their bodies into two internal constexpr functions, Cp1251Code and Cp866Code, and let Cp1251Character and Cp866Character forward to them. The branches keep the same bounds and the same arithmetic, so every byte returns what it returns now.

HighHalfOf runs one of those functions over the bytes 0x80 to 0xFF and collects 128 characters. The bytes below 0x80 are returned as themselves on the first line of each function, so there is nothing in them to mistype in a table. Restricting the work to the upper half also keeps the pairwise comparison at 8128 pairs per page, which is comfortable for constant evaluation.

The first property is that the 128 characters are distinct and none of them is below 0x80. The second half of that condition is what catches a left-out entry, because the zero at the end of the array is an ASCII value. In the dropped 0x0454 example, AllDistinct returns false at byte 0xBF. In the 0x0445 example it returns false when it reaches byte 0xF5 and finds the same letter at 0xBA. For the present arrays it returns true, and the build goes through.

Two further properties concern the letters. Each page must contain U+0410 to U+044F plus U+0401 and U+0451, which is the whole Russian alphabet in both cases. Each page must also hold the other case of any Cyrillic letter it has. OtherCase knows the three regular distances, 0x50 for U+0400 to U+040F, 0x20 for the main alphabet, and 1 for U+0490 and U+0491. It returns any other character unchanged, so such a character trivially finds itself and needs no special case.

The remaining two properties belong to one page each. In Windows-1251 the characters below U+0100 stand at their own byte value, for example U+00BB at 0xBB and also the odd 0x98, so a shift anywhere before one of them is noticed. This does not hold for CP866, where U+00B0 comes from byte 0xF8, so I keep that check out of the shared ones. For CP866 I check instead that the 48 entries of kCp866Boxes lie between U+2500 and U+259F.

These checks do not prove the pages correct. Two box drawing characters swapped with each other satisfy all of them, as do two swapped quotation marks in Windows-1251. Comparing with an independent converter is still the right way to find that, so the existing test keeps its purpose. What the assertions add is an early and cheap answer to the common typing slips, and each message names the page so that the search starts in the right array.

I keep the code within C++17, which the file needs anyway for std::optional. Writing to a std::array element inside a constexpr function is allowed from that version on, and so is iterating over one. The checks take the collected half by const reference, except BoxesOnly, which reads kCp866Boxes directly, and none of them allocates. No additional header is needed, because std::array is already included and std::size_t is already in use here.

No new runtime test is strictly required, because the file not compiling is itself the failing result. What a test should pin down is that the forwarding leaves the results alone at the range borders. For Windows-1251 that means bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which give U+007F, U+0402, U+0457, U+0410 and U+044F both before and after. For CP866 the borders are 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0, where 0xAF gives U+043F and 0xE0 gives U+0440.

@@ -3,7 +3,8 @@
  * and decodes one strict UTF-8 sequence, and DecodeUtf8 and IsValidUtf8 walk a whole text with it,
  * giving up at the first bad one. The single-byte pages take their Cyrillic letters by offset from
  * U+0410 and their other high bytes from the tables. AppendUtf8, AppendUtf16 and Utf16ToUtf8
- * encode code points back.
+ * encode code points back. Static assertions check both single-byte pages from 0x80 on, so a
+ * slip in a table that breaks one of their rules stops the build.
  */
 #include "skin/code_pages.h"
 
@@ -11,6 +12,61 @@
 
 namespace pellox {
 namespace {
+
+// What a code page gives for the bytes from 0x80 to 0xFF, in order.
+using HighHalf = std::array<char32_t, 128>;
+
+constexpr HighHalf HighHalfOf(char32_t (*character)(unsigned char)) {
+    HighHalf half{};
+    for (std::size_t k = 0; k < half.size(); ++k) half[k] = character(static_cast<unsigned char>(0x80 + k));
+    return half;
+}
+
+constexpr bool Contains(const HighHalf& half, char32_t c) {
+    for (const char32_t other : half) {
+        if (other == c) return true;
+    }
+    return false;
+}
+
+// No byte may repeat the character of another one or an ASCII character. An entry left out of a
+// table fails here too, since its array then ends in a zero.
+constexpr bool AllDistinct(const HighHalf& half) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (half[i] < 0x80) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (half[k] == half[i]) return false;
+        }
+    }
+    return true;
+}
+
+// А to я, and Ё and ё, which stand apart from them.
+constexpr bool HasRussianAlphabet(const HighHalf& half) {
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) {
+        if (!Contains(half, c)) return false;
+    }
+    return Contains(half, 0x0401) && Contains(half, 0x0451);
+}
+
+// The small letter of a Cyrillic capital and the other way round; any other character is returned
+// as it is.
+constexpr char32_t OtherCase(char32_t c) {
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    if (c == 0x0490) return 0x0491;
+    if (c == 0x0491) return 0x0490;
+    return c;
+}
+
+constexpr bool CasesPaired(const HighHalf& half) {
+    for (const char32_t c : half) {
+        if (!Contains(half, OtherCase(c))) return false;
+    }
+    return true;
+}
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order.
 constexpr std::array<char16_t, 64> kCp1251Upper = {
@@ -23,6 +79,27 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr char32_t Cp1251Code(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kCp1251Upper[byte - 0x80];
+    // 0xC1 gives U+0411 and 0xFF gives U+044F.
+    return 0x0410 + (byte - 0xC0);
+}
+
+// Windows-1251 keeps its characters below U+0100 at their own bytes: U+00BB is 0xBB.
+constexpr bool Latin1InPlace(const HighHalf& half) {
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        if (half[k] < 0x100 && half[k] != 0x80 + k) return false;
+    }
+    return true;
+}
+
+constexpr HighHalf kCp1251High = HighHalfOf(Cp1251Code);
+static_assert(AllDistinct(kCp1251High), "Windows-1251: a character is left out or stands twice");
+static_assert(HasRussianAlphabet(kCp1251High), "Windows-1251: a Russian letter is missing");
+static_assert(CasesPaired(kCp1251High), "Windows-1251: a letter lacks its other case");
+static_assert(Latin1InPlace(kCp1251High), "Windows-1251: a character below U+0100 is not at its own byte");
 
 // CP866 from 0xB0 to 0xDF (the box drawing between а..п and р..я) and from
 // 0xF0 on; 0x80 to 0xAF are А to п and 0xE0 to 0xEF р to я.
@@ -39,6 +116,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+constexpr char32_t Cp866Code(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // 0x80 to 0xAF give U+0410 to U+043F.
+    if (byte < 0xB0) return 0x0410 + (byte - 0x80);
+    if (byte < 0xE0) return kCp866Boxes[byte - 0xB0];
+    // 0xE0 to 0xEF give U+0440 to U+044F.
+    if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
+    return kCp866Last[byte - 0xF0];
+}
+
+// Box drawing and block elements are U+2500 to U+259F.
+constexpr bool BoxesOnly() {
+    for (const char16_t c : kCp866Boxes) {
+        if (c < 0x2500 || c > 0x259F) return false;
+    }
+    return true;
+}
+
+constexpr HighHalf kCp866High = HighHalfOf(Cp866Code);
+static_assert(AllDistinct(kCp866High), "CP866: a character is left out or stands twice");
+static_assert(HasRussianAlphabet(kCp866High), "CP866: a Russian letter is missing");
+static_assert(CasesPaired(kCp866High), "CP866: a letter lacks its other case");
+static_assert(BoxesOnly(), "CP866: a box drawing byte gives some other character");
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, char32_t& code) {
@@ -101,22 +202,9 @@
     return true;
 }
 
-char32_t Cp1251Character(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte < 0xC0) return kCp1251Upper[byte - 0x80];
-    // 0xC1 gives U+0411 and 0xFF gives U+044F.
-    return 0x0410 + (byte - 0xC0);
-}
-
-char32_t Cp866Character(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // 0x80 to 0xAF give U+0410 to U+043F.
-    if (byte < 0xB0) return 0x0410 + (byte - 0x80);
-    if (byte < 0xE0) return kCp866Boxes[byte - 0xB0];
-    // 0xE0 to 0xEF give U+0440 to U+044F.
-    if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
-    return kCp866Last[byte - 0xF0];
-}
+char32_t Cp1251Character(unsigned char byte) { return Cp1251Code(byte); }
+
+char32_t Cp866Character(unsigned char byte) { return Cp866Code(byte); }
 
 void AppendUtf8(std::string& out, char32_t c) {
     // One byte below 0x80, two below 0x800, three below 0x10000, else four; U+042F becomes D0 AF.
